The storage icon table takes a view width and a child width, but uses them only to work out how many icons go in a row. The table is always 800 wide and the icons always stand 168 apart, starting 80 from the left. With any other widths the picture is wrong: small child widths push icons past the right edge, and large ones crowd the icons together. Make the table, its rows and the icon columns follow the two widths, so that a full row fits in the table. The layout for widths 800 and 168 must stay exactly as it is.

`UITabelView` receives `viewWidth` and `childWidth`, and `setChildCountOfPerCells` divides one by the other to get `m_perRow`. The drawing code then ignores both values. `initWithWidths` creates the table with `engine::Size(800, 420)`, `cellSizeForTable` returns `engine::Size(800, 211)`, and `tableCellAtIndex` places each icon at `i * 168 + 80`. The count therefore depends on the arguments while the geometry does not, and the two agree only for widths close to 800 and 168.

Take a view width of 800 and a child width of 100. `m_perRow` becomes 8, and the present formula puts the icons at 80, 248, 416, 584, 752, 920, 1088 and 1256. The last three start beyond the right edge of an 800-wide table, and a vertical table gives the player no way to scroll sideways to them. With a child width of 250 the fault is the opposite: three icons stand at 80, 248 and 416, only 168 apart although the caller asks for 250 each, and the right part of the row stays empty. A wider view does not help either, because 1200 and 168 give 7 icons a row, the last one at 1088, still in a table 800 wide.

The direct cure is to use the child width as the distance between columns and the view width as the width of both the table and its cells. The two sizes have to change together. If only the table grew, the cells would still claim to be 800 wide, and if only the cells grew, the window onto them would cut the row off.

The left margin needs more care. Keeping a fixed 80 would still push a full row out whenever the division leaves less than 80 over. With 800 and 160, five icons use up the whole width, so the last column would start at 720 and end at 880. Centring the row would fit every case, but for 800 and 168 it would put the first icon at 64 instead of 80, and that layout has to stay as it is. I therefore keep 80 as an upper limit and use the space left over when it is smaller, never going below 0.

Under this rule 800 and 168 leave 128 over, the margin is capped at 80, and the icons stand at 80, 248, 416 and 584 exactly as now. These are small whole numbers, so the float arithmetic gives the same values. With 800 and 100 nothing is left over, and the icons run from 0 to 700 in steps of 100. With 800 and 250 the margin is 50 and the icons stand at 50, 300 and 550, so the third column ends at 800. With 1200 and 168 the margin is 24 and the seventh icon stands at 1032, ending at 1200.

Some paths reach these callbacks without usable widths. The parameterless `create` leaves both at the header's initial 0, and `setChildCountOfPerCells` can be called by itself, which sets `m_perRow` but stores neither width. Using the members as they are would then give a cell of width 0 and stack all the icons on one spot. For that reason a width of 0 or less falls back to 800 for the view and 168 for the child, so `cellSizeForTable` on an empty layer still answers 800 by 211. The fallback affects the geometry only: a child width of 0 still gives no icons per row and hence no rows.

I put the arithmetic into two small file-local functions, one for the table width and one for the x position of a column. The table width is needed for the table, for the cell and inside the margin calculation, so one function keeps the fallback in one place. New members would need the header, and this problem does not justify touching it. Its class comment speaks of an 800 x 420 table with icons 168 apart, which remains the description of the layout for 800 and 168.

The positions are still set only when a cell is built, not when it is reused. The comment above `create` already requires the count and widths to be set before the table loads, and a reused cell would have the wrong number of icons anyway if the widths changed later. Moving the icons on reuse would thus promise support that the rest of the row does not give. I extend that comment so that it says the widths also decide the geometry.

The child width sets the spacing and does not scale the icon. An icon whose layout is wider than the child width will still overlap its neighbour, and choosing a matching width remains the caller's job. The height of 420, the row height of 211 and the y position of 100 do not depend on either width, so they stay.

A test should pin the 800 and 168 layout first: cell size 800 by 211 and icons at 80, 248, 416 and 584. It should then check 800 and 100, where the eighth icon stands at 700, and 1200 and 168, where the view size and the cell are both 1200 wide. An empty layer that still reports an 800-wide cell covers the fallback. The icons come from a layout file, so the position checks probably need that file, or a substitute for it, in the test setup.

@@ -1,6 +1,7 @@
 // A table of storage icons.
 #include "shop/UITabelView.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Geometry.h"
@@ -10,11 +11,35 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shop/UIStorageItemIconLayer.h"
 
+namespace {
+
+// The widths the layout falls back to while none (or none above 0) has been set.
+constexpr float kDefaultViewWidth = 800;
+constexpr float kDefaultChildWidth = 168;
+// The widest gap left of the first icon; a row with less room to spare gets a narrower one.
+constexpr float kMaxLeftMargin = 80;
+
+// The width of the table and of each of its rows.
+float tableWidth(float viewWidth) { return viewWidth > 0 ? viewWidth : kDefaultViewWidth; }
+
+// The left edge of an icon column. Columns stand one child width apart, after a margin taken from
+// the width that a full row leaves over, so that the last column still ends inside the table.
+float iconX(float viewWidth, float childWidth, int perRow, int column) {
+    const float step = childWidth > 0 ? childWidth : kDefaultChildWidth;
+    // Widths 800 and 168 leave 128 over, which gives the full margin of 80; 800 and 250 leave 50,
+    // which becomes the margin; 800 and 160 leave nothing, and the first icon starts at 0.
+    const float spare = tableWidth(viewWidth) - static_cast<float>(perRow) * step;
+    return std::clamp(spare, 0.0f, kMaxLeftMargin) + static_cast<float>(column) * step;
+}
+
+}  // namespace
+
 // Lays out a fixed number of icons as the rows of a table, acting as the table's own data source.
 // The two widths give the icons per row, that and the item count give the rows, and the table asks
-// for both through the callbacks below. The count and widths must therefore be set before the
-// table loads. Rows are built when the table asks for them, and a cell it hands back is reused
-// with new item numbers.
+// for the rows through the callbacks below. The view width is also the width of the table and its
+// rows, and the child width is the distance between two icons. The count and widths must therefore
+// be set before the table loads. Rows are built when the table asks for them, and a cell it hands
+// back is reused with new item numbers, its icons staying where they were first placed.
 UITabelView* UITabelView::create() { return engine::createAutoreleased<UITabelView>(); }
 
 UITabelView* UITabelView::create(float viewWidth, float childWidth) {
@@ -35,7 +60,7 @@
     // Set first, because initInfo works out the row count from it.
     m_items = kItemCount;
     initInfo(viewWidth, childWidth);
-    m_table = engine::TableView::create(this, engine::Size(800, 420));
+    m_table = engine::TableView::create(this, engine::Size(tableWidth(m_viewWidth), 420));
     if (!m_table) return false;
     m_table->setDirection(engine::ScrollViewDirection::Vertical);
     m_table->setDelegate(this);
@@ -53,8 +78,9 @@
 }
 
 void UITabelView::setChildCountOfPerCells(float viewWidth, float childWidth) {
-    // Widths 800 and 168 give 4 icons a row, the part left over staying empty. A child width of 0
-    // or less gives 0, which in turn gives no rows.
+    // Widths 800 and 168 give 4 icons a row. The part left over holds no icon: it becomes the left
+    // margin, up to kMaxLeftMargin, and the rest stays empty on the right. A child width of 0 or
+    // less gives 0, which in turn gives no rows.
     m_perRow = childWidth > 0 ? static_cast<int>(viewWidth / childWidth) : 0;
 }
 
@@ -73,7 +99,10 @@
 
 bool UITabelView::ccTouchBegan(engine::Touch*, engine::Event*) { return true; }
 
-engine::Size UITabelView::cellSizeForTable(engine::TableView*) { return engine::Size(800, 211); }
+// A row is as wide as the table, so a vertical table has nothing hidden at its sides.
+engine::Size UITabelView::cellSizeForTable(engine::TableView*) {
+    return engine::Size(tableWidth(m_viewWidth), 211);
+}
 
 unsigned int UITabelView::numberOfCellsInTableView(engine::TableView*) { return static_cast<unsigned int>(m_rows); }
 
@@ -90,7 +119,7 @@
             if (!icon) continue;
             icon->setTag(i);
             icon->setAnchorPoint(engine::Point(0, 0));
-            icon->setPosition(engine::Point(static_cast<float>(i) * 168 + 80, 100));
+            icon->setPosition(engine::Point(iconX(m_viewWidth, m_childWidth, m_perRow, i), 100));
             cell->addChild(icon);
         }
     }
